When no previewer can be opened, the complaint on standard error says only that the previewer did not start. It leaves out whether the process ended or hung, and what the session bus answered beforehand. A previewer that misses its time limit is also left running with nobody waiting for it. Please make the failure say how the started process ended, or that it did not answer in time, and what the first attempt by the bus failed with. Stop a previewer that is too late. If another previewer already holds the name by then, that should count as started.

`handOver` makes two attempts. It first calls `Open` through the bus, and if that fails it starts a previewer directly and calls `Open` again. The first call passes `nullptr` for its error, so whatever the bus said is lost before the second attempt begins. That answer is often the useful one, because it tells whether the bus had no service file or tried to start one and failed.

The second attempt loses information as well. `start` waits until either `isThere_` or `isOver_` is set, and two different events set `isOver_`: the 20,000 ms limit and the callback `ended`. After the loop, `isOver_` does not tell which of the two it was. The callback also receives the wait status as its second argument and leaves it unnamed, so the exit code is thrown away at the one place where it is known.

Take a child that exits at once with status 1, for example because it cannot reach a display. On Linux the wait status is then 256. Today `ended` sets `isOver_`, the loop stops, and the person reads "the previewer did not start". With the new code, `waitStatus_` holds 256, `endOf` extracts the exit code, and the text becomes "the previewer did not start: it ended with exit status 1".

A crash is the second example. A child killed by signal 11 gives the same bare sentence today. `endOf` checks `WIFSIGNALED` first and gives "it was ended by signal 11", followed by the system's name for that signal in parentheses. Exit statuses and signals need separate wording, because `WEXITSTATUS` means nothing for a process that a signal ended.

The natural shape is to replace the flag with the fact itself. `waitStatus_` is an optional integer that stays empty while the process runs, and `hasEnded` asks whether it is filled. The time limit no longer needs a member, since it only matters during one wait. I move the wait into `waitUntil`, which keeps the `Deferred` and the main-loop iteration as they are now, but takes the condition and the limit as parameters.

That helper pays for itself because there is a second thing to wait for. When the limit passes, `start` currently returns false and does nothing to the child. The child has a session of its own, so closing the terminal does not take it along either. It may hang indefinitely, or it may take the name long after the person has been told that it failed. Once the failure is reported, the process should be gone.

`stop` therefore sends `SIGTERM` and waits up to 2,000 ms for the child watch to report the end. If the process ignores that, it sends `SIGKILL` and waits again under the same limit. Waiting after each signal lets GLib collect the child, so it does not linger as a zombie while this process lives. The cost is that a failure by timeout can take up to about four seconds longer, which is small beside the 20 seconds already spent.

The order inside `start` matters here. Stopping the child fills `waitStatus_`, so a reason computed afterwards would say that signal 15 ended it, which is our own doing and would mislead. The reason has to be settled before `stop` runs, so that a late previewer is described as not having answered in time.

There is also a race that a more precise message would make worse. If two programs start a previewer at nearly the same moment, one child gets the name and the other probably ends because the name is taken. The end of our child and the news of the name reach the main loop from different sources, so `ended` can run before `appeared`. Today that counts as a failure although a previewer is ready, and the new text would blame an exit status that does not matter.

For that reason `start` asks the bus directly with `NameHasOwner` before it gives up. An answer of true counts as success, which fits the comment on `start`: it tells whether a previewer has the name, and not whether our own child has it. The same question covers a name taken right at the time limit, so `stop` does not hit a previewer that has just become ready. If the question itself fails, I treat the name as free and report the failure.

I considered capturing the child's standard error, since its own words would say even more. A pipe is a poor fit, because the previewer is meant to outlive this process and could be killed by `SIGPIPE` when it writes a warning later. A temporary file would avoid that, but it could grow for as long as the previewer runs. The spawn flags keep sending both outputs to the null device, and the wait status gives a reason without such a lasting tie.

In `handOver` the first error now goes into a slot named `byBus`, and `failed` takes both errors. It prints the line it prints today, with the more detailed text, and then a second line with the error from the bus. I keep them on separate lines because messages from the bus can be long, and because the first line keeps its beginning. When the direct start works, the first error stays silent, since an unknown service is quite normal there.

Callers keep the same interface. The previewer code switches on the result of `handOver`, and the values `Done`, `NoBus` and `Failed` keep their meaning. If the started previewer takes the name but the second `Open` fails, I leave the process alone: it may not be ours that holds the name, and it may be serving someone else. In that case both errors are still printed.

A test should run against a private session bus without a service file for the previewer. A child that exits with a known status should give `Failed` and that number in the text, and a child that kills itself should give the signal. A child that never takes the name should be gone when `handOver` returns, including one that ignores `SIGTERM`, and the text should say that it did not answer in time. One more case should have another process own the name while the child exits, and expect no complaint about the start.

@@ -1,9 +1,12 @@
 #include "desktop/service/hand_over.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kApplicationPath = "/org/lumisk/Previewer";
 constexpr unsigned kLongestStartInMilliseconds = 20'000;
+// How long a process that was told to end may take for it.
+constexpr unsigned kLongestEndInMilliseconds = 2'000;
 
 // The environment that the program was started with: where the toolkit is linked, it has taken the
 // tokens out of the present one before `main`.
@@ -58,7 +63,17 @@
   return answer != nullptr;
 }
 
-/// A previewer started directly, until it answers to its name or has ended.
+// How a process ended, by the status that waiting for it gave.
+std::string endOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+/// A previewer started directly, until it answers to its name or has ended. One that does neither
+/// in time is stopped.
 class StartedPreviewer {
  public:
   explicit StartedPreviewer(GDBusConnection* connection) : connection_(connection) {}
@@ -75,16 +90,49 @@
     nameWatch_ =
         g_bus_watch_name_on_connection(connection_, kApplicationId, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        &StartedPreviewer::appeared, nullptr, this, nullptr);
+    waitUntil([this] { return isThere_ || hasEnded(); }, kLongestStartInMilliseconds);
+    if (isThere_ || isNameTaken()) return true;
+    // Settled before stopping it, which gives it an end that explains nothing.
+    const std::string reason = hasEnded() ? endOf(*waitStatus_) : "it did not answer in time";
+    if (!hasEnded()) stop();
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the previewer did not start: %s",
+                reason.c_str());
+    return false;
+  }
+
+ private:
+  /// Runs the main loop until `isMet` holds, but no longer than `milliseconds`. Whether it holds.
+  template <typename Condition>
+  static bool waitUntil(Condition isMet, unsigned milliseconds) {
+    bool isOver = false;
     Deferred limit;
-    limit.after(kLongestStartInMilliseconds, [this] { isOver_ = true; });
-    while (!isThere_ && !isOver_) g_main_context_iteration(nullptr, TRUE);
-    if (!isThere_) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the previewer did not start");
+    limit.after(milliseconds, [&isOver] { isOver = true; });
+    while (!isMet() && !isOver) g_main_context_iteration(nullptr, TRUE);
+    return isMet();
+  }
+
+  bool hasEnded() const { return waitStatus_.has_value(); }
+
+  /// Asks the bus itself. Where another previewer was faster, the one started here may end before
+  /// the news of the name has come.
+  bool isNameTaken() const {
+    const OwnedVariant answer(g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    gboolean isTaken = FALSE;
+    if (answer) g_variant_get(answer.get(), "(b)", &isTaken);
+    return isTaken != FALSE;
+  }
+
+  /// Ends the process, by force if it does not heed the request.
+  void stop() {
+    for (const int request : {SIGTERM, SIGKILL}) {
+      kill(child_, request);
+      if (waitUntil([this] { return hasEnded(); }, kLongestEndInMilliseconds)) return;
     }
-    return isThere_;
-  }
-
- private:
+  }
+
   bool spawn(GError** error) {
     const OwnedText program(g_file_read_link("/proc/self/exe", error));
     if (!program) return false;
@@ -94,32 +142,34 @@
         G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     // A session of its own: closing the terminal must not take the window along.
     const auto detach = [](gpointer) { setsid(); };
-    GPid child = 0;
-    if (g_spawn_async("/", words, nullptr, kFlags, detach, nullptr, &child, error) == FALSE) {
+    if (g_spawn_async("/", words, nullptr, kFlags, detach, nullptr, &child_, error) == FALSE) {
       return false;
     }
-    childWatch_ = g_child_watch_add(child, &StartedPreviewer::ended, this);
+    childWatch_ = g_child_watch_add(child_, &StartedPreviewer::ended, this);
     return true;
   }
 
   static void appeared(GDBusConnection*, const char*, const char*, gpointer self) {
     static_cast<StartedPreviewer*>(self)->isThere_ = true;
   }
-  static void ended(GPid, gint, gpointer self) {
+  static void ended(GPid, gint waitStatus, gpointer self) {
     auto* const started = static_cast<StartedPreviewer*>(self);
     started->childWatch_ = 0;
-    started->isOver_ = true;
+    started->waitStatus_ = waitStatus;
   }
 
   GDBusConnection* connection_;
   guint nameWatch_ = 0;
   guint childWatch_ = 0;
   bool isThere_ = false;
-  bool isOver_ = false;
+  GPid child_ = 0;
+  std::optional<int> waitStatus_;  ///< nothing while the process runs
 };
 
-HandOver failed(const ErrorSlot& error) {
+// Complains of both attempts: `byBus` is what the first one met, `error` what the direct one did.
+HandOver failed(const ErrorSlot& byBus, const ErrorSlot& error) {
   g_printerr("lumisk: cannot open the preview window: %s\n", error.message());
+  g_printerr("lumisk: the first attempt, by the bus, failed: %s\n", byBus.message());
   return HandOver::Failed;
 }
 
@@ -130,10 +180,13 @@
       GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!connection) return HandOver::NoBus;
   // The bus may not know how to start it, or may know no display; this process does.
-  if (callOpen(connection.get(), uris, nullptr)) return HandOver::Done;
+  ErrorSlot byBus;
+  if (callOpen(connection.get(), uris, &byBus)) return HandOver::Done;
   ErrorSlot error;
   StartedPreviewer previewer(connection.get());
-  if (!previewer.start(&error) || !callOpen(connection.get(), uris, &error)) return failed(error);
+  if (!previewer.start(&error) || !callOpen(connection.get(), uris, &error)) {
+    return failed(byBus, error);
+  }
   return HandOver::Done;
 }
 
